The summit label test promises that labels sit within 2 px of their summits, but it checks just the labels the manager happens to list. It skips any whose expected place is off screen and passes once 15 of the 24 summits are checked, so up to nine can lose their label unnoticed. Its own projection also gives a believable pixel for a point behind the eye. Every summit in the test should be required to be in view and to have exactly one label within 2 px, with failures naming the summit. The comment describing the summits should match them.

The test lays out 24 peaks and then walks `manager.peakLabels().currentList()`. For each entry it computes the summit's pixel with `plainProjection` and compares it with the label's anchor. The direction of that walk is the problem: it starts from what the manager produced, not from what the test put in, so a summit that never gets an entry is never looked at. Nothing in the loop can report it.

The remaining safeguard is `EXPECT_GE(checked, 15)`. With 24 peaks this leaves room for nine losses. If the manager listed only 15 labels, all well placed, `checked` would reach 15 and the test would pass. The `continue` for positions outside 0..`kW` and 0..`kH` feeds the same allowance: a summit that drifts out of view through a careless change to the camera or the fan is skipped quietly and uses up one of the nine.

I want the test to walk `peaks` instead and demand a result for each one. That is only fair if all of them are in view, so I check the geometry first. The bearings run from -11.5 to +11.5 steps of 2.5 degrees around the azimuth, which is 57.5 degrees in total. The camera's field of view is 70 degrees across the longer side, so the fan fits horizontally with room on both sides. The steepest summit is the nearest one, and by my estimate it still lands well below the top edge. I would rather have the test confirm this than trust my arithmetic, so being out of view becomes an assertion instead of a skip.

That assertion exposes a weakness in `plainProjection`. It divides by `ahead` without looking at its sign, so a point behind the eye comes out mirrored and can look perfectly visible. Take an eye at the origin looking along azimuth 0 and altitude 0, with scale 1 and a vertical field of view of 90 degrees. A point 1000 m south and 100 m up gives `ahead` = -1000 and `upward` = 100, hence x = 0 and y = -0.1. The present lines return the pixel (640, 396), comfortably inside 1280 by 720, for something directly behind the viewer. With the sign checked, the same input gives no pixel at all.

I express "no pixel" as an empty `std::optional` around the existing pair. Returning some far-off coordinate would also fail the range check, but it would hide the reason, and a later caller could mistake it for a real position. The formulas for points in front of the eye stay exactly as they are, so the reference the engine is measured against does not move. The test then asserts separately that the pixel exists and that it lies on the screen, and the two messages tell these cases apart.

To find a summit's label I compare the identity of the POI object, not its id. The label sets key their entries by the shared object, because two POIs may carry one id, so identity is the right notion here too. Dereferencing `entry->poi` is what the loop already does, and taking the address of the result relies on nothing new about that member.

A missing label should not end the run. I report it with `ADD_FAILURE` and go on to the next summit, so that one run shows every loss. An out-of-view summit is different: it means the test's own setup is wrong and the remaining comparisons have little value, so `ASSERT_TRUE` is appropriate. I also compare the size of the list with `peaks.size()`. Together with the lookup this means exactly one label per summit, and it catches a duplicate or foreign entry, which a walk over `peaks` alone would miss.

In the example with only 15 listed labels, the size comparison now fails with 15 against 24, and nine further failures name the summits concerned. The old minimum of 15 is implied by these checks, so the `checked` counter has no purpose left. The 2 px tolerance on both axes is unchanged. A `SCOPED_TRACE` carries the summit's id, so each message inside the loop names it without repeating the id on every expectation.

One assumption deserves care: that the manager really lists all 24 today. The comment on the `update` call says that the 1 px band admits every summit, and `setList` takes the candidates of the label list in the manager's order. The distance limit of 1e9 excludes nobody either. So a complete list is what the program should probably give already, and a shorter one would be exactly the defect this test exists to show.

Two comments need to follow. The header should state the stronger promise, that every summit has a label near it. The comment above the fan speaks of 150 km and 8849 m, while the last summit, at index 23, stands 143 km away and 8714 m high. Since the checks now depend on the fan being in view, that comment should give the true figures and say why the fan is as wide as it is.

@@ -1,14 +1,18 @@
 // Label anchors against the camera: peaks spread around a mountain
 // viewpoint are laid out through the frame projection the panorama builds
 // from its camera (terrain raised by 1.2 as without a camera picture), and
-// every label's anchor must lie within 2 px of the summit projected with
-// plain trigonometry, written here independently of the engine's matrices.
+// every summit must have one label whose anchor lies within 2 px of the
+// summit projected with plain trigonometry, written here independently of
+// the engine's matrices.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "LabelTestSupport.h"
@@ -34,19 +38,24 @@
 };
 
 /// Screen pixel (horizontal, vertical from the top) of a world point seen
-/// from `eye` looking along (azimuth, altitude), vertical scale s.
-std::pair<double, double> plainProjection(double east, double up, double south, Vec3f eye,
-                                          double azimuth, double altitude, double s,
-                                          double verticalFov) {
+/// from `eye` looking along (azimuth, altitude), vertical scale s. Empty for
+/// a point that is not ahead of the eye: the division would mirror it into
+/// the picture.
+std::optional<std::pair<double, double>> plainProjection(double east, double up, double south,
+                                                         Vec3f eye, double azimuth,
+                                                         double altitude, double s,
+                                                         double verticalFov) {
     const double dx = east - eye.x, dy = (up - eye.y) * s, dz = south - eye.z;
     const double ca = std::cos(azimuth), sa = std::sin(azimuth);
     const double cb = std::cos(altitude), sb = std::sin(altitude);
     const double right = ca * dx + sa * dz;
     const double upward = sb * sa * dx + cb * dy - sb * ca * dz;
     const double ahead = -(-cb * sa * dx + sb * dy + cb * ca * dz);
+    if (ahead <= 0.0)
+        return std::nullopt;
     const double f = 1.0 / std::tan(verticalFov / 2.0);
     const double x = f / (kW / kH) * right / ahead, y = f * upward / ahead;
-    return {(x + 1.0) * kW / 2.0, (1.0 - y) * kH / 2.0};
+    return std::pair{(x + 1.0) * kW / 2.0, (1.0 - y) * kH / 2.0};
 }
 
 }  // namespace
@@ -65,7 +74,8 @@
                                                     kTerrainFar);
     auto calc = std::make_shared<PositionCalcPerspective>(multiplyMatrices(view, projection));
 
-    // Summits from 5 to 150 km away across the view, 6000 to 8849 m high.
+    // Summits from 5 to 143 km away, 6000 to 8714 m high, in a fan that takes
+    // 57.5 of the view's 70 degrees, so that all of them are in view.
     std::vector<std::shared_ptr<POI>> peaks;
     for (uint32_t i = 0; i < 24; ++i) {
         const float bearing = azimuth + (static_cast<float>(i) - 11.5f) * 2.5f * kPi / 180.0f;
@@ -88,20 +98,29 @@
     manager.peakLabels().setLiveHeight(kH);
     manager.update(pois, kW, kH, eye, 1e9f, 1.0f);  // a 1 px band: every summit admitted
 
-    int checked = 0;
-    for (const auto& entry : manager.peakLabels().currentList()) {
-        const POI& poi = *entry->poi;
-        const auto& drops = curvatureDropTable();
-        const double drop = drops[static_cast<std::size_t>(poi.distance() / 256)];
-        const PointF p = poi.visiblePosition();
-        const auto [h, v] = plainProjection(p.second, poi.visibleElevation() - drop, p.first, eye,
-                                            azimuth, altitude, 1.2, camera.verticalFieldOfView());
-        if (h < 0 || h > kW || v < 0 || v > kH)
+    // Walk the summits, not the labels: a summit the manager lost must fail
+    // here instead of going unchecked.
+    const auto& labels = manager.peakLabels().currentList();
+    EXPECT_EQ(labels.size(), peaks.size());
+    const auto& drops = curvatureDropTable();
+    for (const auto& peak : peaks) {
+        SCOPED_TRACE(::testing::Message() << "summit " << peak->id());
+        const double drop = drops[static_cast<std::size_t>(peak->distance() / 256)];
+        const PointF p = peak->visiblePosition();
+        const auto expected =
+            plainProjection(p.second, peak->visibleElevation() - drop, p.first, eye, azimuth,
+                            altitude, 1.2, camera.verticalFieldOfView());
+        ASSERT_TRUE(expected.has_value()) << "behind the eye";
+        const auto [h, v] = *expected;
+        ASSERT_TRUE(h >= 0 && h <= kW && v >= 0 && v <= kH) << "out of view: " << h << ", " << v;
+        const auto label = std::ranges::find_if(
+            labels, [&peak](const auto& entry) { return &*entry->poi == peak.get(); });
+        if (label == labels.end()) {
+            ADD_FAILURE() << "no label";
             continue;
-        const double ah = (entry->x + 1.0) * kW / 2.0, av = (1.0 - entry->y) * kH / 2.0;
-        EXPECT_NEAR(ah, h, 2.0) << poi.id();
-        EXPECT_NEAR(av, v, 2.0) << poi.id();
-        ++checked;
+        }
+        const double ah = ((*label)->x + 1.0) * kW / 2.0, av = (1.0 - (*label)->y) * kH / 2.0;
+        EXPECT_NEAR(ah, h, 2.0);
+        EXPECT_NEAR(av, v, 2.0);
     }
-    EXPECT_GE(checked, 15);
 }
